An allowance can name just one rule. When the same place breaks two rules for the same reason, the author has to write the line twice in check.allow, or twice in the CHECK cell, and keep both reasons in step. Let one line name several rules separated by commas, with one place and one reason. Each rule should count separately: a misspelt or empty entry is reported by itself while the others still apply, and an unused one is reported by its own name. Lines that name a single rule must behave as they do today.

Today `add` treats the whole rule part of an allowance as one id. It passes `allowance.rule` to `findRule`, and anything that is not exactly one known id becomes an allow-syntax finding. A comma has no meaning there, so two rules broken at one place for one reason need two lines. The copies of the reason then drift apart as soon as someone corrects only one of them.

Take two rules, here called r1 and r2, and the file line "r1, r2 | *M3_DOL* | drawn by hand". At present `field(0)` is "r1, r2", `findRule` gives null, and the author gets the fault "unknown rule r1, r2" although both names are right. Nothing is kept, so neither r1 nor r2 is allowed at that place. With the new behaviour the same line yields two allowances, one for r1 and one for r2, both with the place "*M3_DOL*" and the reason "drawn by hand", and there is no finding.

I want to expand the list inside `add` and keep `Allowance` at one rule. The alternative is to store the list in the allowance and let the matching search it. That would break the accounting, because `isUsed` is a single flag: if r1 matched something, r2 would pass as used even though it matched nothing. It would also break `addUnused`, which calls `findRule(allowance.rule)->kind` and relies on that id being known. With one entry per rule, both keep working without any change to their logic.

`add` is also the one function that both readers call. `readFile` hands it the first field, and `readColumns` hands it the text before the colon, both already trimmed. Splitting there gives the file and the CHECK cells the same syntax. The class declaration can stay as it is too, since the splitting and the checking of one id fit into two local functions, `ruleIdsOf` and `ruleFault`. The comma does not collide with the "|" of the file or the ":" of a cell. A comma in the reason is harmless, because the reason is cut off before the rules are split. I assume that no rule id contains a comma; the ones used here, such as allow-syntax, are words joined by hyphens, but the table of rules is worth a glance.

A line with one bad entry should not lose its good ones. If "r1, r9: agreed" stands in a CHECK cell and r9 does not exist, r1 is kept and the finding says "unknown rule r9". Under the present lines the fault is "unknown rule r1, r9" and r1 is not allowed either. Rejecting the whole line would bring back findings that the author has rightly accepted, and those would hide the real mistake, which is one misspelt name.

Empty entries need a decision. "r1, | place | reason" has a trailing comma, and `splitKeepingEmpty` gives an empty second entry for it. Skipping it silently would be lenient, but it may be the remains of a rule that someone meant to write. I report it as "its list of rules has an empty entry" and still keep r1. A rule part that is empty altogether, as in ": reason", is a different case: it gives "unknown rule " with nothing after it today, and it has to go on doing so. That is why `ruleFault` looks at whether `allowance.rule` itself is empty, and not just at the entry.

Two kinds of repetition could produce noise. A rule named twice in one line would become two equal allowances, so `ruleIdsOf` takes each id once. A line without a reason would give "the reason is missing" once for every known rule in it, although the author has one thing to mend. `add` therefore gathers the distinct faults of the line first and reports each of them once. The order of the tests for one id stays as it is: unknown rule first, then rules about allowances, then the missing reason.

Unused allowances need no new code, but they can now look alike. If neither r1 nor r2 matches anything, two allow-unused findings carry the same place and the same text, because the text is the whole line. They differ in the value `rule`, which holds the single id. A short comment in `addUnused` should say so. A run limited to some kinds also benefits, because the kind is looked up per rule, so a list that mixes kinds is judged only for those that were looked at.

The new fault text goes into the `reason` value in the same way as the existing ones. Translations of such values come from a file of phrases, so until a translator adds this one it probably appears in English. That is acceptable for a message about syntax.

Tests should pin down a list in the file and one in a CHECK cell, each allowing findings of both rules. They should also cover a list with one unknown name, where the other rule still applies, a trailing comma, and a list without a reason that gives a single finding. One more should have r1 match and r2 not, and expect exactly one allow-unused finding whose `rule` value is r2. Lines with a single rule, including one with an empty rule, should keep their present results.

@@ -5,7 +5,9 @@
  * list and marks every matching allowance used. addUnused then reports the allowances that matched
  * nothing, so it belongs after takeAllowed has seen all findings. A match needs the same rule, and
  * either the place pattern matching in one of the languages or, without a pattern, the very row
- * where the allowance is written.
+ * where the allowance is written. A line may name several rules, separated by commas; it then stands
+ * for one allowance per rule, all with the same place and reason, and each of them is checked,
+ * matched and reported as unused on its own.
  */
 #include "circuits/check/allowances.h"
 
@@ -52,6 +54,28 @@
   return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
 }
 
+/// The rules that the rule part of an allowance names, trimmed, each once. An empty text is one
+/// empty rule.
+std::vector<std::wstring> ruleIdsOf(std::wstring_view text) {
+  std::vector<std::wstring> ids;
+  for (const std::wstring& entry : brenvolt::splitKeepingEmpty(text, L',')) {
+    std::wstring id = brenvolt::trim(entry);
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+/// Why the allowance cannot hold for this one of its rules; empty when it can.
+std::wstring ruleFault(const std::wstring& id, const Allowance& allowance) {
+  // Without any rule at all, the empty id is an unknown rule like others.
+  if (id.empty() && !allowance.rule.empty()) return L"its list of rules has an empty entry";
+  const Rule* rule = findRule(id);
+  if (rule == nullptr) return L"unknown rule " + id;
+  if (rule->kind == CheckKind::allow) return L"findings about allowances cannot be allowed";
+  if (allowance.reason.empty()) return L"the reason is missing";
+  return {};
+}
+
 bool isAllowedBy(
     const Allowance& allowance, const Finding& finding, const std::vector<FindingWords>& languages) {
   // Rule ids must be exactly equal. A pattern needs to match the place text in one language,
@@ -76,21 +100,22 @@
 }
 
 void Allowances::add(Allowance allowance, Findings& findings) {
-  std::wstring fault;
-  const Rule* rule = findRule(allowance.rule);
-  if (rule == nullptr)
-    fault = L"unknown rule " + allowance.rule;
-  else if (rule->kind == CheckKind::allow)
-    fault = L"findings about allowances cannot be allowed";
-  else if (allowance.reason.empty())
-    fault = L"the reason is missing";
-  if (fault.empty()) {
-    all_.push_back(std::move(allowance));
-    return;
+  // Every rule of the list is kept as an allowance of its own, so that each has its own isUsed.
+  std::vector<std::wstring> faults;
+  for (const std::wstring& id : ruleIdsOf(allowance.rule)) {
+    const std::wstring fault = ruleFault(id, allowance);
+    if (fault.empty()) {
+      Allowance single = allowance;
+      single.rule = id;
+      all_.push_back(std::move(single));
+    } else if (std::ranges::find(faults, fault) == faults.end()) {
+      faults.push_back(fault);
+    }
   }
-  // A rejected allowance is not kept; it becomes an allow-syntax finding at the place where it is
-  // written.
-  findings.add(L"allow-syntax", allowance.at, {allowance.text}, {{L"reason", fault}});
+  // A rejected rule is not kept; its fault becomes an allow-syntax finding at the place where the
+  // allowance is written. A fault that several rules share, like a missing reason, is told once.
+  for (const std::wstring& fault : faults)
+    findings.add(L"allow-syntax", allowance.at, {allowance.text}, {{L"reason", fault}});
 }
 
 void Allowances::readFile(const SiteModel& site, Findings& findings) {
@@ -108,7 +133,8 @@
       return index < fields.size() ? brenvolt::trim(fields[index]) : std::wstring();
     };
     const FindingPlace at = {.file = brenvolt::fromUtf8(allowanceFile), .row = row};
-    // A file line reads rule | place | reason; the reason itself is checked in add.
+    // A file line reads rule, rule | place | reason, mostly with a single rule; add splits the
+    // rules and checks them and the reason.
     if (fields.size() < 3 || field(1).empty())
       findings.add(L"allow-syntax", at, {text}, {{L"reason", L"it has no place or no reason"}});
     else
@@ -123,8 +149,8 @@
     if (column == 0) continue;
     for (const TableText::Row& row : sheet.rows)
       for (const std::wstring& line : brenvolt::splitSkippingEmpty(row.cell(column), L'\n')) {
-        // A cell line reads rule: reason; without a colon the whole line is the rule, and add
-        // rejects its empty reason.
+        // A cell line reads rule, rule: reason, mostly with a single rule; without a colon the
+        // whole line is taken for rules, and add rejects the empty reason.
         const std::size_t colon = line.find(L':');
         const std::wstring reason =
             colon == std::wstring::npos ? std::wstring() : brenvolt::trim(line.substr(colon + 1));
@@ -154,6 +180,7 @@
 }
 
 void Allowances::addUnused(const std::set<CheckKind>& kinds, Findings& findings) const {
+  // The text is the whole line, which may name several rules; the value tells which one is unused.
   for (const Allowance& allowance : all_)
     if (!allowance.isUsed && kinds.contains(findRule(allowance.rule)->kind))
       findings.add(L"allow-unused", allowance.at, {allowance.text}, {{L"rule", allowance.rule}});
